The narrow-toolbar test claims that entries of the "more" menu apply and close it, but it never confirms that the menu really goes away. Its check that the menu still exists after the tap cannot notice a deleted menu either. The test should fail when a chosen entry leaves the menu behind, and it should cover both entries, including opening the menu a second time.

The test keeps the open menu in a plain `PopupMenuRoute*`, taps the ordered list entry and then evaluates `if (menu && menu->closeAnimation())`. The first half of that condition is meant to cover a route that is already gone, but deleting an object does not reset a plain pointer to it. `menu` was asserted non-null earlier, so that half is always true there. If the route were deleted during `handleTap()`, the guard would let the call to `closeAnimation()` through on freed memory.

The second weakness is what the test concludes. After the tap it looks at the document, `inMoreMenu()` and the focus. Suppose the list is applied and the toolbar's flag is cleared, but the route stays alive over the window: the delta has `"list":"ordered"`, `inMoreMenu()` is false, and the present lines pass. `OverlayRoute` is documented as being deleted when it closes, so the disappearance of the object is the right thing to check. With a `QPointer` the same situation leaves `menu` non-null, the wait runs to its limit and the expectation fails. In the good case the pointer becomes null and the test goes on.

I put the tap into a fixture helper, `tapMenuEntry`, because I want to run it for two entries. Merely changing the type of `menu` would repair the guard but still leave the closing unproven. Checking `isPopped()` would be weaker, since it says the route was told to close, not that it went. A bare `processEvents()` may not run deferred deletions when no event loop is executing, whereas `test::waitUntil` flushes them, so I wait with that. One more `processEvents()` follows the wait, because the completion could be queued until after the route is deleted. I still jump both animations to their end, so the wait normally costs no real animation time.

The second choice starts from the state the first one leaves. The line is an ordered list, the menu is opened again by clicking `moreButton()`, and entry 1, the checklist, must turn the newline's attribute from `"ordered"` into `"unchecked"`. This also shows that the toolbar can open a fresh menu after the previous one has gone. Today only entry 0 is tapped, so a wrong action behind the checklist entry, or a menu that opens only once, would go unnoticed.

The helper asserts that a menu is open, that the index is in range and that the entry is an `ExpandPopupMenuItem`. These are fatal assertions inside a function, so they only leave the helper itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops before the document is compared. The checks on the delta, the flag and the focus stay after the first tap and are repeated after the second.

@@ -178,6 +178,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Taps an entry of the open "more" menu and waits until the menu is gone. The route deletes
+    // itself once closed, so it is held in a QPointer, which turns null then.
+    void tapMenuEntry(int index) {
+        const QPointer<PopupMenuRoute> menu = toolbar->openMenu();
+        ASSERT_FALSE(menu.isNull());
+        ASSERT_LT(index, menu->entries().size());
+        // Jumping to the end of an animation finishes it without waiting in real time.
+        menu->openAnimation()->setCurrentTime(menu->openAnimation()->duration());
+        auto* item = qobject_cast<ExpandPopupMenuItem*>(menu->entries().at(index));
+        ASSERT_NE(item, nullptr);
+        item->handleTap();
+        if (menu && menu->closeAnimation()) menu->closeAnimation()->setCurrentTime(menu->closeAnimation()->duration());
+        EXPECT_TRUE(test::waitUntil([&menu] { return menu.isNull(); })) << "a tapped entry closes the menu";
+        // What the closing has queued for the toolbar.
+        QCoreApplication::processEvents();
+    }
+
     MyQuillToolbar* toolbar = nullptr;
 };
 
@@ -224,20 +241,23 @@
     // button, which leaves a gap of 24 below the menu, and the left edge is 51 to the button's
     // left.
     EXPECT_EQ(toolbar->menuPosition(), QRect(more + QPoint(-51, -2 * 34 - 24), QSize(130, 68)));
-    // Jumping to the end of the animation finishes the opening without waiting in real time.
-    menu->openAnimation()->setCurrentTime(menu->openAnimation()->duration());
 
     // The menu keeps the order of the split, so the first entry is the ordered list.
-    auto* ordered = qobject_cast<ExpandPopupMenuItem*>(menu->entries().first());
-    ASSERT_NE(ordered, nullptr);
-    ordered->handleTap();
-    if (menu && menu->closeAnimation()) menu->closeAnimation()->setCurrentTime(menu->closeAnimation()->duration());
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(tapMenuEntry(0));
     // Only "hello" is selected, but the list attribute applies to the whole line.
     EXPECT_EQ(controller.toDelta(),
               test::delta(R"([{"insert":"hello world"},{"insert":"\n","attributes":{"list":"ordered"}}])"));
     EXPECT_FALSE(toolbar->inMoreMenu());
     EXPECT_EQ(QApplication::focusWidget(), editor);
+
+    // The menu opens again, and its second entry, the checklist, replaces the ordered list.
+    QTest::mouseClick(toolbar->moreButton(), Qt::LeftButton);
+    EXPECT_TRUE(toolbar->inMoreMenu());
+    ASSERT_NO_FATAL_FAILURE(tapMenuEntry(1));
+    EXPECT_EQ(controller.toDelta(),
+              test::delta(R"([{"insert":"hello world"},{"insert":"\n","attributes":{"list":"unchecked"}}])"));
+    EXPECT_FALSE(toolbar->inMoreMenu());
+    EXPECT_EQ(QApplication::focusWidget(), editor);
 }
 
 }  // namespace
